The position tests do not check an answer that holds several good positions. The only two-element answer for open positions ends in an error. Yet a list reader can carry state from one position to the next. For open and closed positions, please cover lists with uniform and mixed layouts, and the error column when the third position lacks a required field.

The last row of the open table, one_bad_element_fails_the_answer, is a list of two elements, but its second element is an empty array, so the case ends in an error and shows nothing about the values of a good second position. The closed rows next to it, element_true, element_string and element_number, each hold a single wrong element. These rows therefore say nothing about values getting mixed up between good positions in one list.

This matters because the reader does treat later records differently. It remembers the bytes between the values of one record, from the second record of a type onwards, and compares them with the records that follow; at the first difference it goes back to the step by step walk. A mistake there could leave a value from an earlier position in a later one, or lose track of which required fields were read. Two elements are too few to reach that comparison reliably, so I want at least three positions in each answer.

For the uniform layout I use kPositionWritten and kPositionRequiredWritten in turn, four elements in all. Both texts have the same keys in the same order and differ only where optional members are null, so a value that leaks between neighbours changes the result. Repeating one identical object would be simpler, but a leak would go unnoticed. Because the input is the writer's own text, the expected text equals the input, and the case also pins down that written positions can be read back. The closed table gets the same case with kClosedWritten and kClosedRequiredWritten.

The mixed case starts with two full objects, continues with one that lacks the optional members and ends with the array form. The third position must come out with nulls, although the two before it had values, and the fourth must be complete again. For the error case, two full objects come before one without negativeRisk, or without timestamp in the closed table. The missing member lies after a long stretch that matches the earlier objects, so the reader has to notice the difference late and still name the right field.

The column follows from the lengths. In the open table the existing row reports the empty array at column 474, so a full object fills columns 2 to 471 and the third one starts at column 944. Without negativeRisk it is 21 characters shorter, so its closing brace is at column 1392, where the missing field is reported. A full closed object has 288 characters, so the third starts at column 580; without timestamp it is 16 characters shorter and closes at column 851. With the present rows, an answer such as two full open objects followed by a shorter one has no expected result; the new rows require the message to name negativeRisk at column 1392. These columns depend on the value lengths in kPosition and kClosed, so a comment should say how they are made up. The existing rows keep their expectations.

@@ -259,6 +259,26 @@
        "error: invalid type: floating point `1.5`, expected struct Position at line 1 column 4"},
       {"one_bad_element_fails_the_answer", kList, "[" + object_text(kPosition) + ",[]]",
        "error: invalid length 0, expected struct Position with 27 elements at line 1 column 474"},
+      // The reader remembers the bytes between the values of one record and compares them in the
+      // records after it. Values and nulls take turns here, so one carried over would show. The
+      // answer is the writer's own text and must read back to itself.
+      {"several_positions_of_one_layout", kList,
+       "[" + kPositionWritten + "," + kPositionRequiredWritten + "," + kPositionWritten + "," +
+           kPositionRequiredWritten + "]",
+       "[" + kPositionWritten + "," + kPositionRequiredWritten + "," + kPositionWritten + "," +
+           kPositionRequiredWritten + "]"},
+      {"several_positions_of_mixed_layouts", kList,
+       "[" + object_text(kPosition) + "," + object_text(kPosition) + "," +
+           object_text(kPosition, {}, kPositionOptionalKeys) + "," +
+           array_text(kPosition, 27) + "]",
+       "[" + kPositionWritten + "," + kPositionWritten + "," + kPositionRequiredWritten + "," +
+           kPositionWritten + "]"},
+      // A full object has 470 characters, so the third starts at column 944 and, 21 characters
+      // shorter, closes at 1392.
+      {"third_position_misses_a_field", kList,
+       "[" + object_text(kPosition) + "," + object_text(kPosition) + "," +
+           object_text(kPosition, {}, {"negativeRisk"}) + "]",
+       "error: missing field `negativeRisk` at line 1 column 1392"},
   };
 }
 // case_name turns each row into part of a test name, so the names within one table have to be
@@ -364,6 +384,24 @@
        "error: invalid type: string \"x\", expected struct ClosedPosition at line 1 column 4"},
       {"element_number", kClosedList, "[7]",
        "error: invalid type: integer `7`, expected struct ClosedPosition at line 1 column 2"},
+      // Lists of several, as for open positions.
+      {"several_positions_of_one_layout", kClosedList,
+       "[" + kClosedWritten + "," + kClosedRequiredWritten + "," + kClosedWritten + "," +
+           kClosedRequiredWritten + "]",
+       "[" + kClosedWritten + "," + kClosedRequiredWritten + "," + kClosedWritten + "," +
+           kClosedRequiredWritten + "]"},
+      {"several_positions_of_mixed_layouts", kClosedList,
+       "[" + object_text(kClosed) + "," + object_text(kClosed) + "," +
+           object_text(kClosed, {}, {"icon", "eventSlug", "endDate"}) + "," +
+           array_text(kClosed, 17) + "]",
+       "[" + kClosedWritten + "," + kClosedWritten + "," + kClosedRequiredWritten + "," +
+           kClosedWritten + "]"},
+      // A full object has 288 characters, so the third starts at column 580 and, 16 characters
+      // shorter, closes at 851.
+      {"third_position_misses_a_field", kClosedList,
+       "[" + object_text(kClosed) + "," + object_text(kClosed) + "," +
+           object_text(kClosed, {}, {"timestamp"}) + "]",
+       "error: missing field `timestamp` at line 1 column 851"},
   };
 }
 // The prefix keeps these tests apart from the open ones, which use the same suite and repeat some
